The search header promises several orders that these tests leave open. Nothing here checks that hits are ranked highest score first with ties kept in place, that colours come in table order when a query names them the other way round, that phrase length is counted in characters, not bytes, or that the JSON list keeps the order of the hits. A slip in any of these would shuffle results or garble translations without failing a test. Please cover these orders, including scores that are not numbers, with the program itself unchanged.

Much of what textsearch promises is about order. The header says that `ParsedQuery::colours` is in colour-table order with no repeats, that `sort_phrases` puts the longest phrase first in characters, that `sort_hits` is a stable sort with the highest score first, and that `hits_json` gives the hits as a list. The tests at these places check only part of that. `HitsJson` follows directly after the `SortMatches` test, with no check on `sort_hits` between them, although that function decides what the user sees first.

The program probably behaves correctly already, so the need is for checks and not for a fix. Each expectation therefore has to follow from the header's contract or from results the tests already state. I do not want to guess at details such as which extra words a people group contains. For the same reason the new queries reuse words whose treatment is already established, or very probably is.

For colours, the neighbouring case "CROWD in RED" yields the single colour 0, so it says nothing about the order of two. I add "white and red background", where the words run against the table: white is 8 and red is 0, so the expected list is 0 then 8, with the background flag set and "and" left as text. Code that appended colours as it met them would return 8 then 0, and the "CROWD in RED" case alone would still pass. "Teal and blue backdrop" does the same for the neighbouring indexes 4 and 5. "red car red" expects a single 0 and the text "car", which covers the promise of no repeats and the removal of both occurrences.

For `sort_phrases`, the existing test sorts the real table, checks selected spots and counts 115 distinct phrases. The phrases in that table are probably all Chinese characters of three bytes each in UTF-8, so sorting by bytes and sorting by characters give the same result there. Only a small table of mixed text can separate the two. I use "花", "ab", "海边" and "c" in that order. A byte count gives 海边, 花, ab, c, because their sizes are 6, 3, 2 and 1. A character count gives ab, 海边, 花, c, because the first two have two characters and the last two have one. The second result is the one the header asks for.

That small table also shows that equal lengths keep their order, but I want the same guarantee over the real one. Spot checks leave room for two neighbours to be swapped between the spots. So the existing test also records each phrase's position in `word_table()` and walks the sorted list. Whenever two neighbours have the same size, the earlier one must also stand earlier in the table. The walk compares the English text as well, because a sort that moved the Chinese half without its partner would still pass a count of distinct phrases.

Comparing the whole result with a `std::stable_sort` of the table inside the test would be shorter, but it would repeat the probable implementation and could repeat its mistake about length. The neighbour walk states the property itself. It uses byte size only to recognise neighbours of equal length, which is enough for this table; the mixed table is what settles how length is measured.

For `sort_hits`, a short list covers the basic rule: positive scores, zero, a negative score and two ties. From 0.25, -0.5, 0.75, 0.25, 0.75 and 0.0 at positions 0 to 5, the expected positions are 2, 4, 0, 3, 5, 1. The whole list of pairs is compared, so a score that parted from its candidate position would also fail.

Six elements are weak evidence of stability, though. Library sorts commonly switch to insertion sort for short ranges, so an unstable `std::sort` may keep ties in order there by luck. A second test therefore builds 40 hits that alternate between 0.25 and 0.75. The odd positions must come first in ascending order, followed by the even ones, also ascending. A list of that length gives an unstable sort a real chance to show itself.

A NaN score needs care. The header says it compares as equal, but when it sits between different scores, that relation is not transitive and the outcome depends on the algorithm. I therefore test only the case with a single possible answer: NaN mixed with one repeated score of 0.5. All comparisons then come out equal, so a stable sort must leave positions 0, 1, 2, 3 as they are. A comparator that imposed a total order on NaN would move them and fail.

For `hits_json`, the existing test writes one hit and an empty list, so it cannot show the order of elements. I add two hits with the lower score first, 0.25 and then 0.75, and expect the text in that same order. This makes clear that ranking belongs to `sort_hits` and that the writer only writes. Both scores are exact in binary, so the text is the same whether the float is kept or widened, and the test does not depend on that choice.

Besides the cases, the file needs `<limits>` for the NaN and `<map>` for the table positions. Its opening comment speaks only of reading queries, so I extend it to name the orders and the JSON. No existing expectation is changed or removed.

@@ -1,9 +1,12 @@
 // Reading search queries: people, colour and background conditions, the
-// remainder and its Chinese and English prompts.
+// remainder and its Chinese and English prompts; the orders that colours, table
+// phrases, matches and hits come in, and the hits as JSON.
 #include "search/textsearch.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <set>
 
 namespace {
@@ -52,6 +55,10 @@
         {"两个人 情侣 公园", 2, {}, false, "情侣 公园", {"一张情侣 公园的照片", "a photo of couple park"}},
         {"合照", 6, {}, false, {}, {}},
         {"CROWD in RED", 5, {0}, false, "in", {"in"}},
+        // Colours come in table order and once each, however the query puts them.
+        {"Teal and blue backdrop", {}, {4, 5}, true, "and", {"and"}},
+        {"white and red background", {}, {0, 8}, true, "and", {"and"}},
+        {"red car red", {}, {0}, false, "car", {"car"}},
     };
     for (const QueryCase& c : cases) {
         SCOPED_TRACE(c.query);
@@ -81,6 +88,29 @@
     std::set<std::string_view> distinct;
     for (const auto& p : sorted) distinct.insert(p.chinese);
     EXPECT_EQ(distinct.size(), 115u);
+    // Each pair keeps its English text, and neighbours of equal length follow the table.
+    const auto table = textsearch::word_table();
+    std::map<std::string_view, size_t> place;
+    for (size_t i = 0; i < table.size(); ++i) place[table[i].chinese] = i;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t at = place.at(sorted[i].chinese);
+        EXPECT_EQ(sorted[i].english, table[at].english);
+        if (i > 0 && sorted[i - 1].chinese.size() == sorted[i].chinese.size()) {
+            EXPECT_LT(place.at(sorted[i - 1].chinese), at);
+        }
+    }
+}
+
+TEST(SortPhrases, CountsCharactersNotBytes) {
+    // "花" is one character of three bytes, so the two-character "ab" goes before it.
+    const std::vector<textsearch::WordPair> pairs = {{"花", "flowers"}, {"ab", "two"}, {"海边", "seaside"}, {"c", "one"}};
+    const auto sorted = textsearch::sort_phrases(pairs);
+    ASSERT_EQ(sorted.size(), 4u);
+    EXPECT_EQ(sorted[0].chinese, "ab");
+    EXPECT_EQ(sorted[1].chinese, "海边");
+    EXPECT_EQ(sorted[2].chinese, "花");
+    EXPECT_EQ(sorted[3].chinese, "c");
 }
 
 TEST(SortMatches, ByOffsetStable) {
@@ -93,6 +123,34 @@
     EXPECT_EQ(m[3].english, "c");
 }
 
+TEST(SortHits, HighestScoreFirst) {
+    std::vector<std::pair<size_t, float>> hits = {{0, 0.25f}, {1, -0.5f}, {2, 0.75f}, {3, 0.25f}, {4, 0.75f}, {5, 0.0f}};
+    textsearch::sort_hits(hits);
+    const std::vector<std::pair<size_t, float>> expected = {{2, 0.75f}, {4, 0.75f}, {0, 0.25f},
+                                                            {3, 0.25f}, {5, 0.0f},  {1, -0.5f}};
+    EXPECT_EQ(hits, expected);
+}
+
+TEST(SortHits, ManyEqualScoresKeepTheirOrder) {
+    // Long enough that a sort which is not stable would hardly keep the ties by luck.
+    std::vector<std::pair<size_t, float>> hits;
+    for (size_t i = 0; i < 40; ++i) hits.emplace_back(i, i % 2 == 1 ? 0.75f : 0.25f);
+    textsearch::sort_hits(hits);
+    ASSERT_EQ(hits.size(), 40u);
+    for (size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(hits[i].first, 2 * i + 1);
+        EXPECT_EQ(hits[i + 20].first, 2 * i);
+    }
+}
+
+TEST(SortHits, NanComparesAsEqual) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<std::pair<size_t, float>> hits = {{0, kNan}, {1, 0.5f}, {2, kNan}, {3, 0.5f}};
+    textsearch::sort_hits(hits);
+    ASSERT_EQ(hits.size(), 4u);
+    for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].first, i);
+}
+
 TEST(HitsJson, SixKeysInFieldOrder) {
     const std::vector<textsearch::SearchHit> hits = {{"/p/b.jpg", "b.jpg", "thumbs/b", 3, 2, 0.5f}};
     EXPECT_EQ(json::to_string(textsearch::hits_json(hits)),
@@ -100,4 +158,12 @@
     EXPECT_EQ(json::to_string(textsearch::hits_json({})), "[]");
 }
 
+TEST(HitsJson, ListKeepsTheGivenOrder) {
+    const std::vector<textsearch::SearchHit> hits = {{"/p/a.jpg", "a.jpg", "thumbs/a", 4, 3, 0.25f},
+                                                     {"/p/b.jpg", "b.jpg", "thumbs/b", 3, 2, 0.75f}};
+    EXPECT_EQ(json::to_string(textsearch::hits_json(hits)),
+              R"([{"path":"/p/a.jpg","name":"a.jpg","thumb":"thumbs/a","width":4,"height":3,"score":0.25},)"
+              R"({"path":"/p/b.jpg","name":"b.jpg","thumb":"thumbs/b","width":3,"height":2,"score":0.75}])");
+}
+
 }  // namespace
